parse_head() reads the request line and the headers in one loop, and a `first` flag decides on each pass which of the two the current line is. The request line rules therefore sit in a branch inside the header loop, and the case of a head without a request line is settled after the loop, far from the code that reads that line. Please restructure it so that the request line is read once, ahead of the headers, and each step can be followed by itself. Accepted and refused heads, and the Request returned, must stay exactly as they are.

parse_head() does two jobs in one `while (!head.isEmpty())` loop. Each pass cuts a line off the view, checks it for control characters, and then either parses it as the request line or as a header. What chooses between the two is `bool first`, which starts true, is set to false inside the branch, and is tested again after the loop. The request line branch ends in `continue`, so that the header code below it is skipped on that one pass.

The flag encodes something the format already fixes: the request line comes once, at the start, and every line after it is a header until the empty line. A loop is the right shape for the headers and the wrong one for the request line. As it stands, I have to simulate the first pass separately from the others to see that the colon search never runs on "GET / HTTP/1.1".

The final `if (first) return std::nullopt;` is the most awkward consequence. It handles two different inputs, an empty head, for which the loop body never runs, and a head that starts with an empty line, for which the `break` is taken before the flag changes. Neither is obvious at the point where it is decided, so a comment has to explain it. If the request line is read before the loop, both cases fail where the line is read, and the check after the loop has no purpose.

I want three pieces. `take_line()` cuts one line off a view and applies the rules that hold for any line. `parse_request_line()` turns one line into a Request with no headers yet. parse_head() then calls the first and the second in turn, and loops over the headers. The helpers belong in the unnamed namespace beside `is_token` and `field_value`, since nothing outside needs them, and the signature of parse_head() stays the same.

The line cutting has to become a function, because it is now needed in two spots: once before the loop and once inside it. Writing the LF search, the CR chop and the control character check twice would replace one awkwardness with a worse one. `take_line()` takes the view by reference and advances it past the LF, as `head = head.sliced(lf + 1)` does today, so the caller's `head` always holds what is still unread.

Both helpers return std::optional, which is what parse_head() itself uses for refusal. A bool with an output parameter would also work, and it would spare the arrows in `line->indexOf(':')` and `request->headers`. I still prefer the optional, because there is then no half-filled Request for a caller to use by mistake, and one convention for refusal covers all three functions.

A smaller alternative is to keep the single loop and replace the flag with a test such as whether `request.method` is empty. That drops a variable but keeps the real problem, since the loop would still do two jobs and the check at the end would still be needed. Splitting the head into a list of lines up front is no better: the parse stops at the empty line and ignores what follows, and a full split would walk through those bytes for nothing.

Take "GET /a?b=1 HTTP/1.1\r\nHost: x\r\n\r\n". Today the first pass finds the LF at 20 and chops the CR, then enters the flagged branch with `sp1` at 3 and `sp2` at 10. The path becomes "/a", the query "b=1" and `minor` 1. The second pass skips the branch and stores "host" with "x", and the third meets the empty line and breaks. With the new structure, `take_line()` and `parse_request_line()` compute the same positions before the loop starts. The loop then runs twice, once for the Host line and once for the empty line, and the Request is the same.

Now take "\r\nGET / HTTP/1.1\r\n\r\n". Today the first line is empty, the loop breaks with `first` still true, and the check at the end returns std::nullopt. In the new form, `take_line()` returns an empty line, which is a valid result for it, and `parse_request_line()` finds no space. `sp1` is -1, so the `sp1 <= 0` test refuses the head. An entirely empty head fails one step earlier, because there is no LF to find.

One case must not become stricter by accident. A head such as "GET / HTTP/1.1\r\n", with no empty line after it, is accepted today: the view runs out, the loop ends, and `first` is already false. Keeping `while (!head.isEmpty())` around the header part preserves that, since the view is empty right after the request line and the loop is skipped. If I looped until an empty line was seen, `take_line()` would fail on the exhausted view and this input would be refused. The front door passes exactly the bytes up to the end that end_of_head() finds, so it would hardly notice, but this work is no place to alter what is accepted.

The order of checks shifts slightly and needs a look. Today the empty line leaves the loop before the control character check, while `take_line()` runs that check on every line, including an empty one. There is no byte in an empty line to refuse, so the outcome is the same. The cast to unsigned char and its comment go along with the check, because bytes from 0x80 up must keep passing. The tab also stays allowed there and is refused separately for the request line, as a User-Agent value such as "a\tb" has to survive.

The method and the header name are each checked by a small loop over `is_token_char`. `is_token()` already says this in one call, and it fits both spots. It also refuses an empty range, which those loops would let through, but that cannot change a result: `sp1 <= 0` has already ruled out an empty method, and `colon <= 0` an empty name.

Lifetimes deserve a moment, since `take_line()` hands out views. The line it returns points into the bytes that the caller of parse_head() holds, exactly as the local `line` does today. Method, path, query, header names and values are all copied with toByteArray() before they are stored. The Request therefore still does not depend on the input buffer, and no view outlives the call.

A test should pin down the boundaries between the steps more than the ordinary path. I would check that an empty head and one beginning with "\r\n" are refused, that a lone request line with its CR LF is accepted with no headers, and that a header line without an LF is refused. A tab in the request line should be refused while one inside a value is kept, and bytes after the empty line should have no effect. All of these hold under the present code too, so such tests can be written first and should pass before and after.

@@ -28,6 +28,22 @@
   return text;
 }
 
+// Takes the first line off `rest` and returns it without its LF or CR LF. Returns nothing if no
+// LF is left, or if the line holds a control character other than the tab.
+std::optional<QByteArrayView> take_line(QByteArrayView& rest) {
+  const qsizetype lf = rest.indexOf('\n');
+  if (lf < 0) return std::nullopt;
+  QByteArrayView line = rest.first(lf);
+  rest = rest.sliced(lf + 1);
+  if (line.endsWith('\r')) line.chop(1);
+  // The cast keeps bytes from 0x80 up from counting as negative where char is signed, so they
+  // pass. A CR inside a line is refused, since only the one before the LF was cut off.
+  for (const char c : line) {
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return std::nullopt;
+  }
+  return line;
+}
+
 bool is_token(QByteArrayView text) {
   // all_of is true for an empty range, so emptiness is refused apart.
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), is_token_char);
@@ -39,6 +55,38 @@
   std::replace_if(
       value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
   return value;
+}
+
+// Reads a line like "GET /a?b=1 HTTP/1.1" into a Request that has no headers yet. An empty line
+// has no space in it, so it is refused like any other malformed one.
+std::optional<Request> parse_request_line(QByteArrayView line) {
+  // A tab is taken in a header's value only: the request line is words between spaces.
+  if (line.contains('\t')) return std::nullopt;
+  const qsizetype sp1 = line.indexOf(' ');
+  const qsizetype sp2 = sp1 < 0 ? -1 : line.indexOf(' ', sp1 + 1);
+  // Exactly two spaces, the first not at the start: "GET /a HTTP/1.1" has them at 3 and 6, and
+  // a doubled space is refused.
+  if (sp1 <= 0 || sp2 < 0 || line.indexOf(' ', sp2 + 1) >= 0) return std::nullopt;
+  const QByteArrayView method = line.first(sp1);
+  const QByteArrayView target = line.sliced(sp1 + 1, sp2 - sp1 - 1);
+  const QByteArrayView version = line.sliced(sp2 + 1);
+  if (!is_token(method)) return std::nullopt;
+  Request request;
+  if (version == "HTTP/1.1") {
+    request.minor = 1;
+  } else if (version == "HTTP/1.0") {
+    request.minor = 0;
+  } else {
+    return std::nullopt;
+  }
+  // Only a path is taken as target, so "*" and a full URL are refused.
+  if (!target.startsWith('/')) return std::nullopt;
+  request.method = method.toByteArray();
+  // "/a?b=1" gives the path "/a" and the query "b=1", with percent escapes left as they came.
+  const qsizetype question = target.indexOf('?');
+  request.path = (question < 0 ? target : target.first(question)).toByteArray();
+  if (question >= 0) request.query = target.sliced(question + 1).toByteArray();
+  return request;
 }
 
 const char* reason_of(int status) {
@@ -116,68 +164,27 @@
 }
 
 std::optional<Request> parse_head(QByteArrayView head) {
-  Request request;
-  bool first = true;
+  // The request line comes once, at the start; the lines after it are headers.
+  const std::optional<QByteArrayView> request_line = take_line(head);
+  if (!request_line) return std::nullopt;
+  std::optional<Request> request = parse_request_line(*request_line);
+  if (!request) return std::nullopt;
   while (!head.isEmpty()) {
-    const qsizetype lf = head.indexOf('\n');
-    if (lf < 0) return std::nullopt;
-    QByteArrayView line = head.first(lf);
-    head = head.sliced(lf + 1);
-    if (line.endsWith('\r')) line.chop(1);
+    const std::optional<QByteArrayView> line = take_line(head);
+    if (!line) return std::nullopt;
     // The empty line ends the parse, and what follows it in the view is ignored.
-    if (line.isEmpty()) break;
-    // The cast keeps bytes from 0x80 up from counting as negative where char is signed, so they
-    // pass. A CR inside a line is refused, since only the one before the LF was cut off.
-    for (const char c : line) {
-      // No control characters but the tab, in a line or a value.
-      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return std::nullopt;
-    }
-    if (first) {
-      first = false;
-      // A tab is taken in a header's value only: the request line is words between spaces.
-      if (line.contains('\t')) return std::nullopt;
-      const qsizetype sp1 = line.indexOf(' ');
-      const qsizetype sp2 = sp1 < 0 ? -1 : line.indexOf(' ', sp1 + 1);
-      // Exactly two spaces, the first not at the start: "GET /a HTTP/1.1" has them at 3 and 6, and
-      // a doubled space is refused.
-      if (sp1 <= 0 || sp2 < 0 || line.indexOf(' ', sp2 + 1) >= 0) return std::nullopt;
-      const QByteArrayView method = line.first(sp1);
-      const QByteArrayView target = line.sliced(sp1 + 1, sp2 - sp1 - 1);
-      const QByteArrayView version = line.sliced(sp2 + 1);
-      for (const char c : method) {
-        if (!is_token_char(c)) return std::nullopt;
-      }
-      if (version == "HTTP/1.1") {
-        request.minor = 1;
-      } else if (version == "HTTP/1.0") {
-        request.minor = 0;
-      } else {
-        return std::nullopt;
-      }
-      // Only a path is taken as target, so "*" and a full URL are refused.
-      if (!target.startsWith('/')) return std::nullopt;
-      request.method = method.toByteArray();
-      // "/a?b=1" gives the path "/a" and the query "b=1", with percent escapes left as they came.
-      const qsizetype question = target.indexOf('?');
-      request.path = (question < 0 ? target : target.first(question)).toByteArray();
-      if (question >= 0) request.query = target.sliced(question + 1).toByteArray();
-      continue;
-    }
-    const qsizetype colon = line.indexOf(':');
+    if (line->isEmpty()) break;
+    const qsizetype colon = line->indexOf(':');
     if (colon <= 0) return std::nullopt;
-    const QByteArrayView name = line.first(colon);
+    const QByteArrayView name = line->first(colon);
     // A space is no token character, so "Host : x" is refused, and so is a folded line that starts
     // with a space.
-    for (const char c : name) {
-      if (!is_token_char(c)) return std::nullopt;
-    }
+    if (!is_token(name)) return std::nullopt;
     // Name and value are copied, so the Request does not depend on the buffer the head was read
     // from.
-    request.headers.emplace_back(name.toByteArray().toLower(),
-                                 trimmed(line.sliced(colon + 1)).toByteArray());
-  }
-  // No request line was read: the head was empty or began with an empty line.
-  if (first) return std::nullopt;
+    request->headers.emplace_back(name.toByteArray().toLower(),
+                                  trimmed(line->sliced(colon + 1)).toByteArray());
+  }
   return request;
 }
 
